When someone misspells a long option by one letter, the usage error only repeats what they typed: `--hepl` gives "unrecognised option '--hepl'". They must open the help to find a slip that the program could have pointed out.

Where the argument is one letter missing, added or wrong, or two neighbouring letters swapped, away from a long option of four letters or more that may be written with the dashes used, the error should also offer that option, as "; did you mean '--help'?". The option must still be refused, and arguments with no such near match should keep today's message.

An argument that `Lookup` cannot place in the table ends in a `UsageError` whose text is "unrecognised option " plus the quoted argument. The same text is thrown from a second place, where a short option that takes no value is followed by more letters in the same word. In both cases the table of valid options is at hand, yet the message uses none of it. Callers pass `error.what()` on to `ReportUsageError`, so whatever the text says reaches the user directly.

The need is greatest for small slips. With a table that holds `help`, the argument `--hepl` gives "unrecognised option '--hepl'" today, and the user has to compare two similar words to see what went wrong. With the new lines the text becomes "unrecognised option '--hepl'; did you mean '--help'?". The first half stays word for word, so the message still opens in the familiar way.

I only want to offer a name, never to act on it. Accepting a near match as if it were the option would make a typing error run something the user did not ask for, and it would turn arguments that are refused now into accepted ones. So `Lookup` keeps its exact comparison and its order of long names before short ones, and the guess is made only once the argument is already known to be wrong.

For closeness I settle on a single slip: one letter missing, one added, one wrong, or two neighbours swapped. A general edit distance would need a table of costs and a threshold that varies with the length of the name, and looser matches soon produce guesses that look arbitrary. One slip can be decided by dropping the common beginning and then the common end of both names. If at most one letter is left on each side, they match. If exactly two are left on each side, they match only when they are the same two in the opposite order.

For `hepl` against `help`, the common beginning `he` goes, and `pl` against `lp` remains, which is a swap. For `verson` against `version`, nothing remains on the typed side and a single `i` on the other, so that matches too. For `bogus` against `help` nothing can be dropped, five letters face four, and the text stays exactly "unrecognised option '--bogus'".

Very short names need a limit, because any two names of one letter are one slip apart, and with two or three letters a match says little about what the user meant. I therefore guess only at table names of four letters or more. The limit applies to the name in the table rather than to the typed word, so `--hlp` still leads to `--help`. It also leaves out entries whose long name is empty.

The dashes matter as well. `Lookup` accepts a long name after one dash only where `single_dash` is set, and the guess has to follow the same rule, otherwise it could propose a spelling that would be refused again. So `-platfrom` can lead to `-platform` if that option allows one dash, and the offered name carries as many dashes as were typed. I do not offer the form with two dashes for an argument with one. A word after one dash may just as well be a short option with stray letters behind it, and a long name would then be a weak guess.

A value in the same word must not disturb the comparison. `--platfrom=xcb` is reduced to `platfrom` before it is compared, while the message quotes the whole argument as it does now and offers `--platform` without the value. `Lookup` already takes the dashes and any "=VALUE" off the argument for its own search. I move that step into a small shared helper, so that both searches read the name identically and cannot drift apart.

Several table names may lie one slip from the same argument. I take the first in table order, which keeps the message short and predictable. Both places that throw the unrecognised text should build it through the same function, since a misspelt option with one dash can reach either of them, depending on whether its first letter happens to be a short name. The separate error for a long option that "takes no value" already names the right option and stays as it is.

Tests should pin the full text for a swap, a missing letter, an added letter and a wrong letter, and for a misspelling with "=VALUE" attached. They should also check that a distant name and a near miss of a three-letter name keep the plain message, that one dash leads only to options with `single_dash`, and that the first of two equally near names is offered. An existing test that uses a near miss of a table name and compares the whole message would expect the old text, so that still has to be checked.

@@ -15,13 +15,23 @@
   bool is_short = false;  // -n, -nVALUE
 };
 
+// An argument read as a long option, without its dashes and any "=VALUE".
+struct Word {
+  bool two = false;  // written with two dashes
+  std::string_view name;
+};
+
+Word SplitWord(std::string_view argument) {
+  const bool two = argument.starts_with("--");
+  const std::string_view word = argument.substr(two ? 2 : 1);
+  return {two, word.substr(0, word.find('='))};
+}
+
 // The table entry `argument` (which starts with a dash) names: a long name
 // after two dashes, or after one where the option allows it; else a short
 // name.
 Match Lookup(std::span<const Option> table, std::string_view argument) {
-  const bool two = argument.starts_with("--");
-  const std::string_view word = argument.substr(two ? 2 : 1);
-  const std::string_view name = word.substr(0, word.find('='));
+  const auto [two, name] = SplitWord(argument);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!name.empty() && table[i].name == name && (two || table[i].single_dash)) {
       return {&table[i], i, false};
@@ -31,6 +41,42 @@
     if (table[i].short_name != 0 && table[i].short_name == argument[1]) return {&table[i], i, true};
   }
   return {};
+}
+
+// Shorter names are one slip from too many words to be worth a guess.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether at most one slip lies between two names: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for an `argument` that is no option of the table. It offers the
+// first long option one slip away that may be written with the same dashes.
+UsageError Unrecognised(std::span<const Option> table, std::string_view argument) {
+  std::string text = "unrecognised option " + Quoted(argument);
+  const Word word = SplitWord(argument);
+  for (const Option& option : table) {
+    if (option.name.size() < kShortestGuess || !(word.two || option.single_dash)) continue;
+    if (!OneSlipApart(word.name, option.name)) continue;
+    std::string guess = word.two ? "--" : "-";
+    guess += option.name;
+    text += "; did you mean ";
+    text += Quoted(guess);
+    text += '?';
+    break;
+  }
+  return UsageError(text);
 }
 
 }  // namespace
@@ -58,14 +104,14 @@
       continue;
     }
     const Match match = Lookup(table, argument);
-    if (match.option == nullptr) throw UsageError("unrecognised option " + Quoted(argument));
+    if (match.option == nullptr) throw Unrecognised(table, argument);
     const Option& option = *match.option;
     // How the option was written, and the value written in the same word.
     const std::size_t split = match.is_short ? 2 : argument.find('=');
     Found found{match.index, std::string(argument.substr(0, split)), std::string()};
     const bool joined = split < argument.size();
     if (joined && !option.takes_value) {
-      if (match.is_short) throw UsageError("unrecognised option " + Quoted(argument));
+      if (match.is_short) throw Unrecognised(table, argument);
       throw UsageError("option " + Quoted(found.written) + " takes no value");
     }
     found.joined = joined;
